When a logic-analyser data file is loaded, the page can silently fail to restore part of the saved view: a zoom its list does not have, or a time window it cannot show, is skipped without a trace. A log should name the rejected value and what the page keeps instead. On request, it should also summarise what the page ends up showing, so that a wrong-looking view can be diagnosed.

ShowFileRecord has two places where a value from the record may be dropped without any sign. The zoom is set only when zoomItem is below zoom->count(), and there is no else branch, so a larger item leaves the combo box as it was. The bottom axis is set only when r.bottom.Usable() holds, which means that both limits are finite and increasing. Otherwise the axis keeps the range it already has. Both fallbacks are sensible, because a capture with the wrong window is better than no capture. The trouble is that nobody can tell afterwards whether the file or the page caused the odd view.

I keep both fallbacks and make them speak. Refusing the file here would be the wrong layer, since validation belongs to the reader, and a message box would interrupt the user over a cosmetic loss. Qt's categorised logging fits: a warning for each dropped value, and a debug line at the end with the rate, mode, zoom, time units, sample counts and window. I give the category an info threshold, so the debug line stays quiet until someone enables it, while the warnings appear by default. The debug macro also skips its arguments when the category is off, so an ordinary load does not format the summary.

Take a record whose zoom resolves to item 60 while the list holds 40 items. At present the block is skipped and nothing is said. With the change the combo box still keeps its item, but a warning gives the file's zoom value, item 60, the count of 40 and the text of the item that stays. Likewise, a saved window from 500 to 500 is not increasing, so SetMinMax is not called, either now or afterwards. The new warning gives both limits and the range that the axis keeps.

The summary reads its values after the window is settled, and that matters for the time unit. If the file says 1000 and the page has moved to 1000000, scale is 1000 and a saved window of 2 to 5 becomes 2000 to 5000. Logging both units beside the resulting axis range makes that conversion visible instead of looking like a fault. I take the sample counts from the store rather than from the record, because the log should say what was placed. The bus vectors in the record have probably been moved from by then anyway. The mode code is a std::uint8_t, so I cast it to int to make sure it is printed as a number.

A test should load a record with equal window limits and expect one warning, with the axis left as the load set it, and then a record with a usable window and a known zoom and expect no warning. It should also check that the summary appears once debug output is enabled for the category. Tests that treat any warning as a failure would notice the new messages if their records carry an unusable window, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui_LANInstrumentPage.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -17,6 +18,10 @@
 namespace quarvel {
 
 namespace {
+
+// What of a file's record the page could not show (warnings), and what it shows in the end (debug, off
+// unless the logging rules ask for it).
+Q_LOGGING_CATEGORY(lcLogicFile, "quarvel.logic.file", QtInfoMsg)
 
 constexpr std::uint8_t kStreamMode = 6;
 
@@ -84,6 +89,10 @@
     if (zoomItem < zoom->count()) {
         QSignalBlocker block(zoom);
         zoom->setCurrentIndex(zoomItem);
+    } else {
+        qCWarning(lcLogicFile).nospace()
+            << "the file's zoom " << r.cbLANZoom << " is item " << zoomItem << ", but the list has "
+            << zoom->count() << " items; the zoom stays at " << zoom->currentText();
     }
     u.sbLANModeBusG->setChecked(r.sbLANModeBusG);
     u.sbLANModeBusA->setChecked(r.sbLANModeBusA);
@@ -108,7 +117,21 @@
     SetLanUseChMask(kept);
     // The window in the unit the capture is shown in now, should the axes have chosen another.
     const double scale = r.timeUnit > 0.0 ? GetLANTimeUnit() / r.timeUnit : 1.0;
-    if (r.bottom.Usable()) ch.BottomAxis().SetMinMax(r.bottom.minimum * scale, r.bottom.maximum * scale);
+    if (r.bottom.Usable()) {
+        ch.BottomAxis().SetMinMax(r.bottom.minimum * scale, r.bottom.maximum * scale);
+    } else {
+        qCWarning(lcLogicFile).nospace()
+            << "the file's window " << r.bottom.minimum << " .. " << r.bottom.maximum
+            << " cannot be shown; the window stays at " << ch.BottomAxis().Minimum() << " .. "
+            << ch.BottomAxis().Maximum();
+    }
+    // The samples as the store placed them and the window as the axis has it, not as the file says.
+    qCDebug(lcLogicFile).nospace()
+        << "file shown: rate " << r.LANCaptureFs << " Hz, mode " << static_cast<int>(r.modeCode)
+        << ", zoom " << zoom->currentText() << ", time unit " << r.timeUnit << " in the file and "
+        << GetLANTimeUnit() << " on the page, samples A " << store.Summary(LanSource::BusA).Count()
+        << " and B " << store.Summary(LanSource::BusB).Count() << ", window "
+        << ch.BottomAxis().Minimum() << " .. " << ch.BottomAxis().Maximum();
     ch.update();
 }
 
